The downloads page tests never ask a row directly whether this installation is up to date, and the page fixture fixes the installed program at 1.22.3 build 112. So no test shows what the Windows row on the real page says when a newer build is out or the installed program is unknown. Please cover that answer for the row alone, including a version or build missing on either side. Also cover it on the page for matching, newer and unknown builds, and for another host system. A wrong answer would send people to a needless download or hide an update.

The downloads page makes one statement about the user's own installation: whether the Windows row's release is already installed here. `NativeRow` answers that through `upToDate()`, which returns `std::optional<bool>`. Its contract is that the answer is known only on this device's row, and only with version and build on both sides. That gives three outcomes, yes, no and unknown, and I want each pinned both where it is decided and where the user reads it.

The obstacle at the page level is `open()`. It overrides `packageInfoProvider` with a lambda that always returns `PackageInfo` 1.22.3 with build "112". Whatever release a page test lists, the installed side of the comparison is the same. A test can vary the host and the downloads, but not the program that is supposed to be installed.

A caller cannot get around this through the `extra` parameter. `open()` appends its own two overrides after the caller's, and the container lets later overrides win. A test that passed its own package info would silently get build 112 back, which is worse than an error because the test would look as if it covered something it does not.

I therefore make the installed program a member of the fixture, `installed`, which starts at the same 1.22.3 build "112". `open()` copies it into the provider's lambda. Page tests that do not touch the member get the same package info as today, and a test that needs another program assigns it before calling `open()`.

I considered a third parameter on `open()` instead. Most page tests have no interest in the installed program, and a defaulted argument after `extra` would force the interested ones to spell out an override list first. Putting the caller's overrides last would also work, but then any caller could replace the downloads that it had just passed as the first argument. The member is the smaller change in behaviour.

The capture has to be by value. The provider may run its coroutine later, and one test can call `open()` several times with different programs. If the lambda read the member through `this`, a container from an earlier round could see the program meant for a later one. The downloads already travel by value for a similar reason, so this follows the pattern next to it.

For the row alone I add a table that calls `upToDate()` directly. Release 1.22.3 build 112 against installed 1.22.3 build 112 must give true, and build 113 against 112 must give false. A release of 1.23.0 build 120 must also give false. The remaining cases leave out one thing each: the release itself, its version, its build, the installed version and the installed build. Each of those must give no answer.

The missing values deserve separate cases because a single slip is easy to make there. If the code checked only the builds, a release with no version and build 113 would still yield false, and the row would offer an update that it cannot name. Mostly, the cases with a missing value use build 113 on the release side, so that a comparison which wrongly goes ahead on the builds has a definite wrong result to give.

Each case in that table then moves the same row to another host, and after that turns it into the Android row on Windows. Both times `upToDate()` must have no value. This states the rule that another system's installer is never this installation's update, and it states it for every combination of builds in the table, including the ones where the builds match.

On the page I check the chips, since they are what the user reads. The interesting part there is the hand-over: `PackageInfo` carries the build number as text, while `PlatformDownload` carries it as an integer. One case lists build 1000 while "999" is installed. Compared as text, "1000" sorts before "999" and the release would look older. Compared as numbers, 1000 is newer, so the row must show the "has an update" chip and not the "up to date" one.

The other page cases are the same build, build 113 over "112", build 113 with no package info at all, and build 113 over "112" on Linux. The last two must show neither chip, although a newer build is listed. In each round the Android row carries the same release, and it must show neither chip either.

Timing needs some care, because the package info is a future of its own. In this fixture its coroutine finishes without suspending, so the value is probably there as soon as the page subscribes. I still wait until the provider is no longer loading and then process events before reading the labels. Otherwise a case that expects no chip could pass merely because the answer had not arrived yet.

Two of the three chip texts are needed by one more test now. `thisDevice` and `upToDate` are already spelled out in more than one test body, and one more copy of Persian text with zero-width non-joiners in it invites a mismatch that is hard to see. I move the three strings to the enclosing namespace under the same names, so the existing tables keep using them without any renaming. The comment about the two layers also has to say that three tests now stay on plain data and that `upToDate()` is compared there.

One question I leave alone is an installed build newer than the released one, as on a developer's machine. The contract of `upToDate()` does not say what the answer is, so a check would only record whatever the implementation happens to do. The same goes for a build number text that is not a number.

@@ -15,9 +15,9 @@
 namespace orvane::banners_test::app_versions {
 namespace {
 
-// Checks the downloads page in two layers. The first two tests stay on plain data: release()
+// Checks the downloads page in two layers. The first three tests stay on plain data: release()
 // builds a download, nativeRowContent() turns a row description into chips, lines and a button,
-// and the texts are compared without a widget. The fixture tests build the real page: open()
+// and texts or upToDate() are compared without a widget. The fixture tests build the page: open()
 // replaces the downloads and package info providers, makes the container, then waits until the
 // Windows row exists, so a test can look widgets up as soon as it returns. The last test needs
 // just a container and resizes a QR card that stands outside the page.
@@ -32,12 +32,14 @@
     return download;
 }
 
+// The three chip texts read "your device", "up to date" and "has an update". The row tests and
+// the page tests look for the same ones.
+const QString thisDevice = QStringLiteral("دستگاه شما");
+const QString upToDate = QStringLiteral("به‌روز است");
+const QString behind = QStringLiteral("به‌روزرسانی دارد");
+
 TEST(AppVersionRows, ChipsLinesAndTheButtonFollowTheReleaseAndTheInstalledBuild)
 {
-    // The three chip texts read "your device", "up to date" and "has an update".
-    const QString thisDevice = QStringLiteral("دستگاه شما");
-    const QString upToDate = QStringLiteral("به‌روز است");
-    const QString behind = QStringLiteral("به‌روزرسانی دارد");
     PlatformDownload full = release(QStringLiteral("1.22.3"), 112);
     // The row shows this Gregorian date in the Solar Hijri calendar: 2025-03-21 is the first day
     // of 1404, so the expected line ends in 1404/01/01.
@@ -159,8 +161,6 @@
 // it is up to date. Elsewhere the Windows row is another platform's download, as Android's is.
 TEST(AppVersionRows, TheWindowsRowIsThisDeviceOnlyOnWindows)
 {
-    const QString thisDevice = QStringLiteral("دستگاه شما");
-    const QString upToDate = QStringLiteral("به‌روز است");
     const QString download = QStringLiteral("دانلود");
     const QString again = QStringLiteral("دانلود دوباره");
     const struct
@@ -210,9 +210,57 @@
     }
 }
 
+// Whether this installation is up to date is answered on this device's row alone, and there only
+// when version and build are known on both sides.
+TEST(AppVersionRows, UpToDateIsKnownOnlyWithVersionAndBuildOnBothSides)
+{
+    const std::optional<QString> version = QStringLiteral("1.22.3");
+    const struct
+    {
+        const char* name;
+        std::optional<PlatformDownload> download;
+        std::optional<QString> installedVersion;
+        std::optional<qint64> installedBuild;
+        std::optional<bool> answer;
+    } cases[] = {
+        {"the same build", release(version, 112), version, 112, true},
+        {"a newer build", release(version, 113), version, 112, false},
+        {"a newer version and build", release(QStringLiteral("1.23.0"), 120), version, 112, false},
+        // From here on one thing is missing each time, and the answer with it.
+        {"nothing released", std::nullopt, version, 112, std::nullopt},
+        {"released version unknown", release(std::nullopt, 113), version, 112, std::nullopt},
+        {"released build unknown", release(version, std::nullopt), version, 112, std::nullopt},
+        {"installed version unknown", release(version, 113), std::nullopt, 112, std::nullopt},
+        {"installed build unknown", release(version, 113), version, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeRow row{AppPlatform::windows,
+                      QStringLiteral("t"),
+                      QStringLiteral("i"),
+                      c.download,
+                      AppPlatform::windows,
+                      c.installedVersion,
+                      c.installedBuild,
+                      HostSystem::windows};
+        EXPECT_EQ(row.upToDate(), c.answer);
+        // Another system's installer is never this installation's update, whatever the builds say.
+        row.host = HostSystem::gnuLinux;
+        EXPECT_FALSE(row.upToDate().has_value());
+        row.host = HostSystem::windows;
+        row.platform = AppPlatform::android;
+        EXPECT_FALSE(row.upToDate().has_value());
+    }
+}
+
 class AppVersionsPageTest : public BannerFixture
 {
 protected:
+    // The program installed here, as the next open() reports it; nullopt when it is not known.
+    // Unless a test changes it, it is build 112, the same as the releases most tests list. The
+    // build number is text here, while a release carries it as an integer.
+    std::optional<PackageInfo> installed =
+        PackageInfo{QStringLiteral("1.22.3"), QStringLiteral("112")};
     // Can be called more than once in a test: each call makes a new container and points `page` at
     // a new page. The caller's overrides go in beside the two set here. A failed wait returns from
     // open() alone, and the calling test carries on.
@@ -222,12 +270,10 @@
         // the parameter of open() is gone.
         extra.push_back(appDownloadsProvider.overrideWith(
             [downloads](Ref&) -> QCoro::Task<AppDownloads> { co_return downloads; }));
-        // The installed program is 1.22.3 build 112, the same as the releases the tests list, so
-        // on a Windows host the Windows row belongs to an up-to-date device. The build number is
-        // text here, while a release carries it as an integer.
-        extra.push_back(
-            packageInfoProvider.overrideWith([](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
-                co_return PackageInfo{QStringLiteral("1.22.3"), QStringLiteral("112")};
+        // By value too, so a test may change `installed` between two calls.
+        extra.push_back(packageInfoProvider.overrideWith(
+            [installed = installed](Ref&) -> QCoro::Task<std::optional<PackageInfo>> {
+                co_return installed;
             }));
         makeContainer(std::move(extra));
         page = new AppVersionsPage(*container);
@@ -285,7 +331,6 @@
     AppDownloads downloads;
     downloads.windows = release(QStringLiteral("1.22.3"), 112);
     downloads.android = release(QStringLiteral("1.22.3"), 112);
-    const QString thisDevice = QStringLiteral("دستگاه شما");
     // The same downloads are shown on both hosts, so the "your device" chip on the Windows row can
     // only come and go with the host system. The Android row must lack it on both.
     for (const HostSystem host : {HostSystem::windows, HostSystem::gnuLinux}) {
@@ -308,6 +353,51 @@
     EXPECT_FALSE(guide.contains(QStringLiteral("Orvane"))) << guide.toStdString();
     EXPECT_TRUE(guide.contains(QStringLiteral("اوروان"))) << guide.toStdString();
     QTest::keyClick(inDialog(AppVersionsPage::kIosGuideKey), Qt::Key_Escape);
+}
+
+// The page has to hand its rows the installed program, whose build number arrives as text, and the
+// host system; the chips show whether it does.
+TEST_F(AppVersionsPageTest, TheWindowsRowSaysWhetherTheInstalledProgramIsUpToDate)
+{
+    const QString version = QStringLiteral("1.22.3");
+    const PackageInfo build112{version, QStringLiteral("112")};
+    const struct
+    {
+        const char* name;
+        std::optional<PackageInfo> program;
+        qint64 releasedBuild;
+        HostSystem host;
+        bool saysUpToDate;
+        bool saysBehind;
+    } cases[] = {
+        {"the same build", build112, 112, HostSystem::windows, true, false},
+        {"a newer build", build112, 113, HostSystem::windows, false, true},
+        // As texts "1000" sorts before "999"; only as numbers is it the newer build.
+        {"a newer build with one more digit", PackageInfo{version, QStringLiteral("999")}, 1000,
+         HostSystem::windows, false, true},
+        {"installed program unknown", std::nullopt, 113, HostSystem::windows, false, false},
+        {"another system", build112, 113, HostSystem::gnuLinux, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDownloads downloads;
+        downloads.windows = release(version, c.releasedBuild);
+        downloads.android = release(version, c.releasedBuild);
+        installed = c.program;
+        open(downloads, {hostSystemProvider.overrideWithValue(c.host)});
+        // The package info is a future of its own. Without the wait, a case that expects no chip
+        // could pass just because the answer had not come yet.
+        ASSERT_TRUE(
+            driveUntil([&] { return !container->read(packageInfoProvider).isLoading(); }));
+        processEvents();
+        const QString windowsRow = labelsIn(find(QStringLiteral("app-versions-windows")));
+        EXPECT_EQ(windowsRow.contains(upToDate), c.saysUpToDate);
+        EXPECT_EQ(windowsRow.contains(behind), c.saysBehind);
+        // The Android row lists the same build and still says neither.
+        const QString androidRow = labelsIn(find(QStringLiteral("app-versions-android")));
+        EXPECT_FALSE(androidRow.contains(upToDate));
+        EXPECT_FALSE(androidRow.contains(behind));
+    }
 }
 
 TEST_F(AppVersionsPageTest, WhatDependsOnTheAddresses)
